A failed read of the instruments file reports a single problem: the first bad field of the first bad line, or the first repeated name. Someone who corrects a hand-edited file must therefore reload it once per mistake. The error should instead list the problems found across the whole file, including several on one line, each with its line number. A line with the wrong number of fields counts as one problem. A file with one problem must give today's message unchanged, and a very long list should be cut short with a count of the rest. Any problem must still fail the read and leave the caller's list untouched.

readInstrumentsFile gives up at the first thing it dislikes. When parseLine returns false, the function writes one message with the path, the line number and `why`, and returns. A repeated name takes the same exit a few lines further down. Everything after that line goes unexamined, so the message says nothing about whether the rest of the file is sound.

The same thing happens inside a single line. The checks in parseLine form one chain of else-if branches, so the first failing field sets `why` and the later fields are never tested. A line with both a bad margin and a bad multiplier is reported for its margin only. The multiplier turns up on the next attempt, after the margin has been corrected.

Take a file at /data/instruments.csv whose line 1 is `EUR/USD,EUR,1,5,0.0001,x,0` and whose line 2 is `EUR/USD,EUR,1,5,0.0001,100,1000`. Today the error is "malformed instruments file /data/instruments.csv:1: bad margin 'x'". The user fixes that and then learns of the multiplier '0'. After fixing that too, the user learns that EUR/USD is listed twice. That makes three rounds for two lines.

I want the failure to stay as strict as it is and only the report to become fuller. Skipping bad lines and keeping the good ones would be a different policy: a program would then run with an instrument silently missing. So any problem still makes the function return false, and `out` is still swapped only at the very end. The loop simply runs on to the last line before it decides.

The signature offers one std::string for the error, and ClientCore calls it in that form, so all problems have to fit into one text. A small class in the anonymous namespace, Problems, builds that text as problems arrive. The first entry is written as ":" plus the line number and the reason, exactly as now, and later entries follow as "; line N: reason". For the example file the message becomes "malformed instruments file /data/instruments.csv:1: bad margin 'x'; line 1: bad contract multiplier '0'; line 2: instrument EUR/USD listed twice".

This layout has a useful property. Lines are visited in order, fields are checked in the same order as today, and the repeated-name check still comes after the field checks. The first entry is therefore always the problem that today's code reports. With one problem the message is identical to the present one, and with several problems the present message is the beginning of the new one. Code or tests that look for that opening text keep working; only an exact comparison against a file with several mistakes would see a difference.

parseLine changes from a chain into independent checks, each of which adds its own problem. The conditions and the reason texts stay as they are. A wrong field count is the exception and still ends the examination of that line, because with a field missing or extra nobody can tell which value belongs to which column, and further complaints would be guesses. Since the outcome now lives in Problems, the bool result has no remaining purpose and the function returns void.

The numeric casts need care. Today they are reached only after all the checks pass, which is what makes the comment about values staying inside int true. With independent checks a bad value could flow on into them, so parseLine returns before filling the remaining fields as soon as any problem has been recorded. The same test guards push_back in the loop. After the first problem the records would be thrown away anyway, so a later valid line loses nothing by being left incomplete.

The name is assigned before that early return, and this is deliberate. If only fully valid lines registered their names, the example's line 2 would look unique and the repetition would surface only after line 1 had been repaired. So any line with seven fields and a non-empty name takes part in the repetition check, even when its other fields are bad. Empty names are kept out of the set, otherwise two such lines would also be reported as an instrument with no name listed twice. A line with the wrong field count does not register a name, for the reason given above.

Reading on has one cost: if someone points the program at a file of an entirely different kind, every line is a problem and the message could grow as large as the file. I cap the listed problems at 20 and keep counting beyond that, so 25 lines with one problem each end in "; and 5 more". The number 20 is a judgement: it is more than a person usually fixes in one go and still short enough for a log entry. Nothing beyond the cap is stored, only counted.

There is also the case of a read error in the middle of the file. Today a malformed line met before the failure wins, because the function has already returned by then. I keep that precedence by returning the collected problems ahead of the in.bad() check. The list then covers only the part that was read, but the user still gets a correct message, and the read error shows itself on the next attempt.

Tests should pin down the one-problem message exactly, for a bad field, a wrong field count and a repeated name. Beyond those, I would cover two bad fields on one line, the two-line example above with its complete text, two lines with empty names giving two "empty name" entries and no repetition, and the boundary between 20 and 21 problems, where "; and 1 more" first appears. Each failing case should also check that a list filled beforehand keeps its content. The comments that say only the first failure counts, or that the read stops at a bad line, have to be corrected together with the code.

@@ -2,8 +2,9 @@
  * Reads the archive's instruments file into a list of instrument descriptions, and turns an
  * instrument name into the path of its minute-bar file. readInstrumentsFile goes line by line,
  * skips blank and comment lines, splits each line into fields and lets parseLine check them before
- * filling a record. A malformed line or a repeated name stops the whole read, and the caller's
- * list is replaced only when the whole file was accepted.
+ * filling a record. A malformed line or a repeated name fails the whole read, but only after the
+ * last line, so that one message can name the problems of the whole file. The caller's list is
+ * replaced only when the whole file was accepted.
  */
 #include "ArchiveInstrument.h"
 
@@ -20,34 +21,63 @@
 
 const size_t kFieldCount = 7;   // name,currency,type,precision,point_size,margin,multiplier
 
-bool parseLine(const std::vector<std::string>& f, InstrumentData& d, std::string& why) {
-    // The checks run in field order, and only the first failure sets `why`; the upper bounds keep
-    // every value inside int, so the casts below lose nothing.
+// Problems spelled out in one message; the rest are only counted, so that a file of another kind
+// does not yield a message as long as itself.
+const size_t kMaxReported = 20;
+
+// Collects the problems of one file, in the order they are found.
+class Problems {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(int number, const std::string& why) {
+        if (++count_ > kMaxReported) return;
+        text_ += (count_ == 1 ? ":" : "; line ") + std::to_string(number) + ": " + why;
+    }
+
+    // Follows the file's path in a message: ":3: bad type 'x'; line 7: empty name".
+    std::string describe() const {
+        if (count_ <= kMaxReported) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxReported) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Adds every bad field of line `number` to `problems`. `d` is complete only while there are none,
+// but its name is set whenever the line has the right number of fields.
+void parseLine(const std::vector<std::string>& f, int number, InstrumentData& d,
+               Problems& problems) {
+    // With a field missing or extra, no value can be matched to its column.
     if (f.size() != kFieldCount) {
-        why = "expected 7 fields, found " + std::to_string(f.size());
-        return false;
+        problems.add(number, "expected 7 fields, found " + std::to_string(f.size()));
+        return;
     }
     long type = 0, precision = 0, margin = 0, multiplier = 0;
     double point = 0;
-    if (f[0].empty()) why = "empty name";
-    else if (f[1].empty()) why = "empty currency";
-    else if (!text::parseInt(f[2], type) || type < 1 || type > 1000) why = "bad type '" + f[2] + "'";
-    else if (!text::parseInt(f[3], precision) || precision < 0 || precision > 10)
-        why = "bad precision '" + f[3] + "'";
-    else if (!text::parseDouble(f[4], point) || point <= 0) why = "bad point size '" + f[4] + "'";
-    else if (!text::parseInt(f[5], margin) || margin < 0 || margin > 1000000000)
-        why = "bad margin '" + f[5] + "'";
-    else if (!text::parseInt(f[6], multiplier) || multiplier < 1 || multiplier > 1000000000)
-        why = "bad contract multiplier '" + f[6] + "'";
-    if (!why.empty()) return false;
+    if (f[0].empty()) problems.add(number, "empty name");
+    if (f[1].empty()) problems.add(number, "empty currency");
+    if (!text::parseInt(f[2], type) || type < 1 || type > 1000)
+        problems.add(number, "bad type '" + f[2] + "'");
+    if (!text::parseInt(f[3], precision) || precision < 0 || precision > 10)
+        problems.add(number, "bad precision '" + f[3] + "'");
+    if (!text::parseDouble(f[4], point) || point <= 0)
+        problems.add(number, "bad point size '" + f[4] + "'");
+    if (!text::parseInt(f[5], margin) || margin < 0 || margin > 1000000000)
+        problems.add(number, "bad margin '" + f[5] + "'");
+    if (!text::parseInt(f[6], multiplier) || multiplier < 1 || multiplier > 1000000000)
+        problems.add(number, "bad contract multiplier '" + f[6] + "'");
     d.name = f[0];
+    // Past this point every value is within its bounds and so inside int: the casts lose nothing.
+    if (!problems.empty()) return;
     d.currency = f[1];
     d.type = static_cast<int>(type);
     d.precision = static_cast<int>(precision);
     d.pointSize = point;
     d.margin = static_cast<int>(margin);
     d.contractMultiplier = static_cast<int>(multiplier);
-    return true;
 }
 
 // Keeps letters, digits and '-'; anything else (the '/' of a pair, dots that
@@ -80,6 +110,7 @@
     }
     std::vector<InstrumentData> list;
     std::set<std::string> names;
+    Problems problems;
     std::string line;
     // number counts every line, blank and comment lines included, so a message points at the line
     // a reader sees in the file.
@@ -87,19 +118,18 @@
         text::stripCr(line);
         if (text::isBlankOrComment(line)) continue;
         InstrumentData d;
-        std::string why;
-        if (!parseLine(text::splitFields(line), d, why)) {
-            error = "malformed instruments file " + path + ":" + std::to_string(number) + ": " + why;
-            return false;
-        }
-        // insert reports false for a name already seen, and the read then fails as a whole, so
-        // neither occurrence is kept.
-        if (!names.insert(d.name).second) {
-            error = "malformed instruments file " + path + ":" + std::to_string(number) +
-                    ": instrument " + d.name + " listed twice";
-            return false;
-        }
-        list.push_back(std::move(d));
+        parseLine(text::splitFields(line), number, d, problems);
+        // insert reports false for a name already seen. The name of a line with bad fields counts
+        // too, so a repetition shows up before those fields are mended.
+        if (!d.name.empty() && !names.insert(d.name).second)
+            problems.add(number, "instrument " + d.name + " listed twice");
+        // One problem fails the whole read, so no record is needed after it.
+        if (problems.empty()) list.push_back(std::move(d));
+    }
+    // Problems found before a read error take precedence over it.
+    if (!problems.empty()) {
+        error = "malformed instruments file " + path + problems.describe();
+        return false;
     }
     // getline stops at end of file and on a read error alike; only bad() tells a failed read from
     // a normal end.
